When the search for leftovers of a document cannot list the document's folder, or the listing breaks off part-way, it says nothing. The result looks the same as for a folder with no temporary files of killed saves, so a check can call a folder clean that was not fully searched. Report that failure as an error that names the document's path, the folder and the system's reason. If a copy of an unfinished in-place write is found, keep returning it as today, because it matters more. A folder that does not exist still counts as having no temporary files.

FindTempsBeside calls FindFirstFileW with a pattern for the document's temporary names and returns an empty vector whenever the handle is INVALID_HANDLE_VALUE. Its own comment admits that no match and an unreadable folder end the same way. The loop has a second blind spot: it stops as soon as FindNextFileW returns false, and nothing asks GetLastError whether the listing reached its end or broke. FindLeftovers only receives the vector, so it cannot tell an empty folder from one it was not allowed to list.

This matters because the contract of FindLeftovers says that a document or folder that cannot be read gives the error, naming the path. The check command and the window's file commands both call it, and they can only be as honest as its result. The missing information is the Windows error code, which exists for a moment after each call and is then dropped.

I do not want to change what FindTempsBeside returns. It is declared in an internal header, and the save code probably uses it for cleaning up, where a partial list is better than none. So the listing moves into a local function, ListTempsBeside, which appends names to a vector and returns a Status. FindTempsBeside becomes a thin wrapper that ignores the Status and still returns whatever was collected. An Expected holding the vector would be neater, but it would throw away the names gathered before a break, and the wrapper returns those names today.

Not every failing code is a failure of the search. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, and FindFirstFileW reports an unmatched pattern as ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND, and today that counts as nothing found, which should stay. ErrnoOf is documented to give ENOENT for a missing file or folder, so ListingEnd accepts ERROR_NO_MORE_FILES and any code that maps to ENOENT, and turns the rest into a FileError. After the loop, the code has to be taken before FindClose, since that call may overwrite it.

The harder question is when FindLeftovers should return the error. Returning it at once would be simplest, but it would hide a copy that can still be found without listing anything, because FindCopyOf works from names it can build. That copy may hold content the document lacks, so losing sight of it would be worse than an incomplete list of temporary files. I therefore keep the Status and return its error only when no copy turns up. With a copy, the result stays as it is today, including any temporary files that were listed.

Take C:\docs\plan.tac in a folder that denies listing, with no copy anywhere. Today FindFirstFileW fails with ERROR_ACCESS_DENIED, the vector is empty, and FindLeftovers returns a Leftovers with an empty copy and no temps, just as for a clean folder. With the new code, ErrnoOf should give EACCES for that code, so the result is an error on the document's path whose text starts with "cannot list the folder C:\docs: " and goes on with the system's reason. If C:\docs does not exist at all, the code maps to ENOENT and the result is still an empty Leftovers.

For the folder in the message I use ShownPath on where.folder rather than folderShown. The latter is the folder as the user wrote it, which may well be empty or just relative for a bare file name, whereas the full form always says which folder was meant. The sentence goes through Translate in the "Storage" context, so it is a new text for the translators.

A test should deny listing on a temporary folder and expect an error that names the document's path, then place a copy beside the document and expect that copy instead of the error. It should also pin down that a missing folder and a readable folder without temporary files both succeed with empty temps. A listing that breaks off part-way is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -99,16 +99,32 @@
     return {};
 }
 
-std::vector<std::string> FindTempsBeside(const WidePath& where) {
-    std::vector<std::string> temps;
+namespace {
+
+// Success when `code` only says that the listing is over or that nothing is there (no match, no
+// such folder); otherwise the error of a folder that could not be listed to its end.
+Status ListingEnd(const WidePath& where, DWORD code, const std::string& errorPath) {
+    if (code == ERROR_NO_MORE_FILES || ErrnoOf(code) == ENOENT) {
+        return {};
+    }
+    const FileError reason = WindowsError({}, code);
+    return FileError{errorPath,
+                     FillIn(Translate("Storage", "cannot list the folder %1: %2"),
+                            {ShownPath(where.folder), reason.reason}),
+                     reason.code};
+}
+
+// Adds the names FindTempsBeside gives to `temps`; after an error, `temps` has those listed
+// before it.
+Status ListTempsBeside(const WidePath& where, const std::string& errorPath,
+                       std::vector<std::string>& temps) {
     WIN32_FIND_DATAW entry{};
     // The prefix pattern lets FindFirstFileW narrow the listing; IsTempNameOf then checks each
     // full name.
     const std::wstring pattern = where.Beside(TempNamePrefix(where.name) + "*");
     const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &entry);
-    // No match and an unreadable folder both give an empty list.
     if (listing == INVALID_HANDLE_VALUE) {
-        return temps;
+        return ListingEnd(where, ::GetLastError(), errorPath);
     }
     do {
         const std::string name = Narrow(entry.cFileName);
@@ -119,7 +135,17 @@
             temps.push_back(name);
         }
     } while (::FindNextFileW(listing, &entry));
+    const DWORD code = ::GetLastError();  // taken before FindClose can change it
     ::FindClose(listing);
+    return ListingEnd(where, code, errorPath);
+}
+
+}  // namespace
+
+std::vector<std::string> FindTempsBeside(const WidePath& where) {
+    // A folder that cannot be listed gives the names found until then, often none.
+    std::vector<std::string> temps;
+    static_cast<void>(ListTempsBeside(where, {}, temps));
     return temps;
 }
 
@@ -129,7 +155,9 @@
         return where.Error();
     }
     Leftovers found;
-    for (const std::string& temp : FindTempsBeside(*where)) {
+    std::vector<std::string> temps;
+    const Status listed = ListTempsBeside(*where, path, temps);
+    for (const std::string& temp : temps) {
         found.temps.push_back(ShownPath(where->Beside(temp)));
     }
     // With no regular file at the path, only a copy beside it can be found, and there is nothing
@@ -137,6 +165,10 @@
     const std::optional<FileIdentity> document = RegularFileAt(where->full);
     const std::optional<FoundCopy> copy = FindCopyOf(*where, document ? &*document : nullptr);
     if (!copy) {
+        // A copy matters more than a failed listing, so that error is given only without one.
+        if (!listed) {
+            return listed.Error();
+        }
         return found;
     }
     found.copy = copy->Shown();
